The checks for the aspect fits that keep an edge are thinner than those for the centred fit. The right fit has no case where the height shrinks, a ratio of 0 is checked for the centred fit alone, and the fits are checked against a landscape parent but no portrait one. Please cover these cases, so that a panel drifting off its edge is noticed.

The geometry table derives its sprites from one parent at (100, 50), 200 by 100 pixels, so its ratio is 2. FitAspectLeft and FitAspectTop each have a row for the branch that narrows the width and one for the branch that lowers the height. FitAspectRight has only FitAspectRightKeepsRightEdge, with ratio 1, which takes the narrowing branch. If its other branch lost the vertical centring, this table would stay green.

The ratio 0 needs care as well. The table has FitAspectZeroRatio, and the comment above it says that 0 changes nothing. In render/Sprite.h that holds for FitAspect, which returns early, but the three edge fits have no such exit. For them w / h > 0 is true, so the width becomes h * 0. On the table's parent, FitAspectLeft (0.0f) therefore gives x 100 and width 0, FitAspectRight (0.0f) gives x 300 and width 0, and FitAspectTop (0.0f) gives x 200 and width 0. A reader of the present comment could easily assume the opposite. I pin the behaviour as it stands, because this work is about the checks and changing the fits is a separate decision. The comment has to name the difference too.

Single cases like these belong in the table, since each is one derivation with a fixed result, and the parameterised test then also checks the texture. The missing right-hand row is FitAspectRight (4.0f), which should give (100, 75) and 200 by 50, the same as the left fit at that ratio.

The portrait parent does not fit the table, because a row has no way to choose its parent. I could add a parent field to DerivedCase, but every existing row would then carry a value that only a few need. A separate test with two parents and a handful of ratios is smaller. It can state relations instead of numbers: each edge fit has the requested ratio and the same size as FitAspect, the left fit keeps the left edge, the right fit keeps the right edge, the top fit keeps the top edge, and the other axis sits where FitAspect puts it. FitAspect is a fair reference, because the table already checks it with literal values in both branches.

For the sweep I take the ratios 0.25, 0.5, 1, 2 and 4 against parents of 200 by 100 and 100 by 200. Both parents meet a ratio below, at and above their own, so the boundary of the comparison is covered too. With the portrait parent and ratio 0.25, for example, the fitted size is 50 by 200, and the right fit starts at x 150 and ends at 200, the parent's right edge. These values are exact in float, so EXPECT_FLOAT_EQ is strict enough without a tolerance of my own. Ratio 0 stays out of the sweep, because there the edge fits and FitAspect differ. A trace with the parent's width and the ratio tells which combination fails.

@@ -64,7 +64,9 @@
 // Sub (0.05, 0.1, 0.9, -24): x 100 + 0.05 * 200 = 110, y 50 + 0.1 * 100 = 60, w 180, h 24 pixels.
 // Sub (0.5, 0.5, -10, -10) begins at the centre and is not centred on it. The parent's ratio is 2:
 // FitAspect (1) narrows it to 100 and centres it at x 150, FitAspect (4) lowers it to 50 at y 75,
-// and 0 changes nothing. RowRounded rounds the top, not the height: 50 + 12.5 = 62.5 gives 63.
+// and 0 changes nothing. The left, right and top fits do not single out 0: they give a width of 0,
+// at the left edge, the right edge and the centre. RowRounded rounds the top, not the height:
+// 50 + 12.5 = 62.5 gives 63.
 INSTANTIATE_TEST_SUITE_P (
     Geometry, DerivedSprite,
     ::testing::Values (
@@ -84,8 +86,12 @@
         DerivedCase { "FitAspectLeftKeepsLeftEdge", [] (const Sprite& p) { return p.FitAspectLeft (1.0f); }, 100, 50, 100, 100, true },
         DerivedCase { "FitAspectLeftTallCentres", [] (const Sprite& p) { return p.FitAspectLeft (4.0f); }, 100, 75, 200, 50, true },
         DerivedCase { "FitAspectRightKeepsRightEdge", [] (const Sprite& p) { return p.FitAspectRight (1.0f); }, 200, 50, 100, 100, true },
+        DerivedCase { "FitAspectRightTallCentres", [] (const Sprite& p) { return p.FitAspectRight (4.0f); }, 100, 75, 200, 50, true },
         DerivedCase { "FitAspectTopWideCentres", [] (const Sprite& p) { return p.FitAspectTop (1.0f); }, 150, 50, 100, 100, true },
         DerivedCase { "FitAspectTopKeepsTopEdge", [] (const Sprite& p) { return p.FitAspectTop (4.0f); }, 100, 50, 200, 50, true },
+        DerivedCase { "FitAspectLeftZeroRatioIsEmpty", [] (const Sprite& p) { return p.FitAspectLeft (0.0f); }, 100, 50, 0, 100, true },
+        DerivedCase { "FitAspectRightZeroRatioIsEmpty", [] (const Sprite& p) { return p.FitAspectRight (0.0f); }, 300, 50, 0, 100, true },
+        DerivedCase { "FitAspectTopZeroRatioIsEmpty", [] (const Sprite& p) { return p.FitAspectTop (0.0f); }, 200, 50, 0, 100, true },
         DerivedCase { "LeftPart", [] (const Sprite& p) { return p.LeftPart (0.25f); }, 100, 50, 50, 100, false },
         DerivedCase { "RightPart", [] (const Sprite& p) { return p.RightPart (0.25f); }, 250, 50, 50, 100, false },
         DerivedCase { "RightPartAboveOneNotClamped", [] (const Sprite& p) { return p.RightPart (1.5f); }, 0, 50, 300, 100, false },
@@ -110,6 +116,37 @@
     EXPECT_EQ (s.depth, 0.0f);
     EXPECT_EQ (s.kind, Sprite::quad);
     EXPECT_EQ (s.colour, ColourRGBA {});
+}
+
+TEST (Sprite, EdgeFitsKeepTheirEdgeInWideAndTallParents)
+{
+    const Sprite wide = Parent (nullptr);
+    Sprite tall = wide;
+    tall.w = 100.0f;
+    tall.h = 200.0f;
+    // The ratios lie below, at and above the ratio of either parent, 2 and 0.5.
+    for (const Sprite& parent : { wide, tall })
+        for (const float ratio : { 0.25f, 0.5f, 1.0f, 2.0f, 4.0f })
+        {
+            SCOPED_TRACE ("parent width " + std::to_string (parent.w) + ", ratio " + std::to_string (ratio));
+            const Sprite centred = parent.FitAspect (ratio);
+            const Sprite left = parent.FitAspectLeft (ratio);
+            const Sprite right = parent.FitAspectRight (ratio);
+            const Sprite top = parent.FitAspectTop (ratio);
+            for (const Sprite& s : { left, right, top })
+            {
+                EXPECT_FLOAT_EQ (s.Aspect(), ratio);
+                EXPECT_FLOAT_EQ (s.w, centred.w);
+                EXPECT_FLOAT_EQ (s.h, centred.h);
+            }
+            // Each fit keeps its own edge and is centred along the other axis.
+            EXPECT_FLOAT_EQ (left.x, parent.x);
+            EXPECT_FLOAT_EQ (left.y, centred.y);
+            EXPECT_FLOAT_EQ (right.x + right.w, parent.x + parent.w);
+            EXPECT_FLOAT_EQ (right.y, centred.y);
+            EXPECT_FLOAT_EQ (top.x, centred.x);
+            EXPECT_FLOAT_EQ (top.y, parent.y);
+        }
 }
 
 TEST (Sprite, RowRoundedOfTheExampleRectangle)
